compactSamplePresence gives correct results only while the remaining genes stand in the order in which their presence bits were laid out. If the list has been reordered, one gene's bits can overwrite those of another that still has to move, and detection and prevalence are then silently wrong. It also moves bits that a gene holds in a block of its own into another gene's block. Compaction should keep each gene's bits intact for any list order, and should leave the bits in place when the genes do not share one block. Lists in layout order must behave as today.

compactSamplePresence takes the block of the first gene as base, reads the stride from the same gene, and calls moveTo(base + i * stride) for every gene in list order. Its comment states the assumption behind this: the genes kept their order, so bits only move down or stay, and a forward pass never overwrites bits that are still to be moved. Nothing in the function checks that assumption, and a list that breaks it gets wrong bits without any sign of failure.

A small example shows the damage. With three samples a bitset takes one word, so the stride is 2, and genes A, B and C computed as one matrix have their bits at word offsets 0, 2 and 4. Let the square-root counts be 3, 0, 0 for A and 0, 1, 4 for C, with a threshold of 2. A then has detected word 1 and non-zero word 1, while C has detected word 4 and non-zero word 6.

If B is removed and the list becomes C, A, the present loop first moves C from offset 4 to offset 0, which is where A's bits still are. It then moves A from offset 0 to offset 2, but what it moves are C's words. Both genes end with 4 and 6, so A appears detected in sample 2 instead of sample 0. The prevalence of A is still 1, which makes the error easy to miss.

The second assumption is that all bits live in one block. The overload of computeSamplePresence for a single Gene calls presence.compute, which gives that gene a block of its own. If such a gene is in the list, the loop still sends its bits to an address computed from the first gene's block. moveTo receives only a pointer to the bits and is documented as a move inside the gene's own block, so the gene would keep its own block while referring to bits in another. If that gene comes first, the base is a block meant for one gene, which has no place for the others.

For the order problem I want to keep the forward pass, because it is correct and needs no extra memory when the bits already follow the list order. I therefore test the order first with std::is_sorted on the detected() pointers. When it does not hold, I copy the stride words of each gene into a vector in list order, let the loop run so that every gene refers to its new place, and then write the vector over the start of the block. The moves may still overwrite words along the way, but the final copy puts the right ones back. In the example the vector holds 4, 6, 1, 1, so C reads 4 and 6 at offset 0, and A reads 1 and 1 at offset 2.

Sorting the genes back into layout order would also make the forward pass safe, but the list order belongs to the caller, and the packed bits are meant to follow it. Permuting the bits in place would save the temporary vector, at the price of tracking which places have already been filled. The vector costs two bits per sample and gene, which is small beside the four bytes of each float count, and it is filled only for a reordered list.

For separate blocks, the sound choice is to return before anything moves. SamplePresence offers no way to hand a gene a different block together with its existing bits: computeInto accepts a block, but it needs the counts and the threshold, and compactSamplePresence is given no threshold. Bits left in place are still correct for each gene, they just do not form one array. The check compares both block() and stride() with those of the first gene, and it comes before the order test, so the pointers compared there belong to one block.

Lists that keep the layout order see no difference: the vector stays empty, the final copy does nothing, and the same moves happen in the same sequence. The pipeline computes presence for the whole matrix before it compacts, so it probably always takes this path. With zero samples the stride is 0, all the pointers are equal, and is_sorted accepts them. I still assume that each gene in the list has its own place in the block, as the matrix overload arranges.

A test should compute three genes as one matrix, drop the middle one, swap the other two, compact, and compare the detected and non-zero words of each gene with their values before. It should also check that the second gene's bits start one stride after the first's. Another case should mix a gene computed on its own with one from a matrix, and expect both detected() pointers and the words behind them to be unchanged. A list that keeps its order should still end up packed from the start of the block.

@@ -14,6 +14,34 @@
 // Samples summed together by one task of computeMappedReads: one cache line of floats,
 // so that no two tasks read the same line of a gene's counts.
 constexpr std::size_t kSamplesPerBlock = 16;
+
+// Whether the bits of all genes lie in one block, as they do when the presence of a matrix
+// was computed as a whole. A gene only holds on to its own block, so its bits must not be
+// moved into another one.
+bool bitsShareOneBlock(const CountMatrix& genes) {
+    const SamplePresence& first = genes.front()->presence;
+    return std::all_of(genes.begin(), genes.end(), [&first](const auto& gene) {
+        return gene->presence.block() == first.block() && gene->presence.stride() == first.stride();
+    });
+}
+
+// Whether the bits follow each other in their shared block in the order of the genes.
+bool bitsInGeneOrder(const CountMatrix& genes) {
+    return std::is_sorted(genes.begin(), genes.end(), [](const auto& a, const auto& b) {
+        return a->presence.detected() < b->presence.detected();
+    });
+}
+
+// A copy of the bits of all genes (stride words each), one gene after the other.
+std::vector<std::uint64_t> copyBits(const CountMatrix& genes, std::size_t stride) {
+    std::vector<std::uint64_t> bits;
+    bits.reserve(genes.size() * stride);
+    for (const auto& gene : genes) {
+        const std::uint64_t* first = gene->presence.detected();
+        bits.insert(bits.end(), first, first + stride);
+    }
+    return bits;
+}
 
 }  // namespace
 
@@ -57,6 +85,7 @@
     }
 }
 
+// The bits get a block of the gene's own, which compactSamplePresence never mixes with another.
 void computeSamplePresence(Gene& gene, float threshold) { gene.presence.compute(gene.counts, threshold); }
 
 void computeSamplePresence(CountMatrix& genes, float threshold) {
@@ -74,11 +103,17 @@
 
 void compactSamplePresence(CountMatrix& genes) {
     if (genes.empty()) return;
-    // The genes kept their order, so each one's bits move down or stay: a forward pass never
-    // overwrites bits that are still to be moved.
+    // Bits in separate blocks stay where they are: right for each gene, only not one array.
+    if (!bitsShareOneBlock(genes)) return;
     std::uint64_t* base = genes.front()->presence.block();
     const std::size_t stride = genes.front()->presence.stride();
+    // Where the genes kept their order, each one's bits move down or stay: a forward pass
+    // never overwrites bits that are still to be moved. In any other order it may, so the
+    // bits are saved first and written to their new places after the moves.
+    std::vector<std::uint64_t> saved;
+    if (!bitsInGeneOrder(genes)) saved = copyBits(genes, stride);
     for (std::size_t i = 0; i < genes.size(); ++i) genes[i]->presence.moveTo(base + i * stride);
+    std::copy(saved.begin(), saved.end(), base);
 }
 
 }  // namespace varnosk
